The records fuzz target switches the key cursor on through OptUseKey, but its player only ever uses the mouse. Moving the cursor and laying cells from the keyboard are therefore never tried on a board built from arbitrary PATH.DAT and CELL.DAT bytes.

Let a run go on after the mouse play with a stretch played from the keyboard, laying cells ahead of the vehicle there too. The mouse play must stay exactly as it is, and the input format must not change, so existing inputs keep their meaning. It is fine for a run to take somewhat longer.

Play runs 1000 passes of the main loop. On every seventh pass, when a game is in play and BoxAhead finds a box, it calls BoardMouseDown on that box, with the right button when the pass number is also divisible by 3 and the left button otherwise. That is the only player input in the loop. The set-up nevertheless assigns -1 to g.options.OptUseKey, and model/state.h says that -1 is how the game stores true. The key cursor is enabled for every run and then never driven.

This gap matters because the keyboard has its own entry point, WindowKeyDown, and its own state, KeyCurX and KeyCurY in Run. Moving the cursor probably erases and redraws it over boxes whose cells come from the fuzzed files, which a mouse click need not do. That drawing, and the way a key press reaches the placing of a cell, are worth running on odd cell and path records, and this target is where such records meet a running game.

I want the keyboard play to follow the mouse play in the same run. Letting an input byte choose between the two would change the format described at the top of the file and give saved inputs a new meaning. Choosing by some property of the existing bytes would take mouse play away from part of the corpus. Running the whole set-up a second time would double the work, including the loading of both files. With keyboard passes appended, passes 0 to 999 make the same calls under the same conditions as now, so an input that reaches a fault there still reaches it.

The appended stretch is 500 passes, which makes a run 1500 passes long at most. That is half as many again, and I accept it because the extra passes reach input handling that the target does not touch today. The stretch continues the game under way and does not call MenuStart_Click again at the changeover, since the loop already restarts the game when it is idle. A run that ends early through ProgramEnded simply has no keyboard part.

The keyboard player needs a target, and BoxAhead already supplies the right one. On a keyboard pass I compare the cursor with that box and send one arrow key, first along the columns and then along the rows. Sending at most one key per pass lets the main loop run between key presses, and reading the cursor afresh each time copes with a vehicle that moves on or an arrow that is not accepted. Once the cursor is on the box, a laying key goes out only on every seventh pass, the same rhythm as the mouse, so that the box is not hit on each pass.

The platform's event interface lists Enter, Escape, Space and the arrows as the keys the game receives. I alternate Enter and Space for laying, because which of them does what still has to be checked in the key handler, and both deserve to be run. Escape stays out, since the shell's comments say that it quits the game, and that would cut the stretch short. WindowKeyDown takes its key code by reference and sets it to 0 when the key is consumed, so the code has to be a local variable and not a constant.

Take a cursor at column 2, row 3 and a box ahead at column 4, row 3 that stays the same for a while. Today no pass sends a key, and the loop is over after pass 999. With the keyboard stretch, pass 1002 sends 39 and so does pass 1003, provided that each arrow moves the cursor by one box. Passes 1004 to 1007 then send nothing, pass 1008 sends 13 because it is divisible by 7 and even, and pass 1015 sends 32. On pass 700 the mouse still clicks with the left button, as 700 is not divisible by 3.

When BoxAhead finds no box, for instance at a dead end or at the edge of the board, the keyboard player does nothing on that pass, just as the mouse player does. There is no expected value to assert in this target: its check is that any input either plays through or ends by ProgramEnded. What I would confirm is that a corpus holding the real data files reaches WindowKeyDown with the arrows, Enter and Space, and that the slower runs stay within the fuzzer's time limit.

@@ -1,7 +1,8 @@
 // The cell and path data files on any bytes, and a game played on whatever they load:
-// the vehicle runs, cells are laid ahead of it, games follow each other, with the
-// committed configuration and pictures. Input: two bytes (little-endian) giving the
-// length of PATH.DAT, then PATH.DAT, then CELL.DAT.
+// the vehicle runs, cells are laid ahead of it (with the mouse first, then from the
+// keyboard), games follow each other, with the committed configuration and pictures.
+// Input: two bytes (little-endian) giving the length of PATH.DAT, then PATH.DAT, then
+// CELL.DAT.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -34,6 +35,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How many passes of the main loop are played with the mouse, and then from the keyboard.
+constexpr int kMousePasses = 1000;
+constexpr int kKeyPasses = 500;
+
+// The keys pressed, as Windows virtual-key codes. Escape is left out: it quits the game.
+enum PlayKey : int16_t {
+    kKeyEnter = 13,
+    kKeySpace = 32,
+    kKeyLeft = 37,
+    kKeyUp = 38,
+    kKeyRight = 39,
+    kKeyDown = 40,
+};
 
 // What every run shares: a folder for the data files, the configuration and the pictures.
 struct Shared {
@@ -70,14 +85,37 @@
     return x >= 0 && y >= 0 && x < g.board.MaxBoxX && y < g.board.MaxBoxY;
 }
 
+// The arrow key that takes the key cursor towards box (x, y); 0 when it is there.
+int16_t ArrowTowards(const ralvo::Run& run, int x, int y) {
+    if (run.KeyCurX != x) return run.KeyCurX < x ? kKeyRight : kKeyLeft;
+    if (run.KeyCurY != y) return run.KeyCurY < y ? kKeyDown : kKeyUp;
+    return 0;
+}
+
+// One pass of the keyboard player: an arrow while the key cursor is away from box (x, y);
+// once it is there, Enter and Space in turn, as seldom as the mouse clicks.
+void PressKey(ralvo::Game& g, int pass, int x, int y) {
+    int16_t key = ArrowTowards(g.run, x, y);
+    if (key == 0) {
+        if (pass % 7 != 0) return;
+        key = pass % 2 == 0 ? kKeyEnter : kKeySpace;
+    }
+    ralvo::WindowKeyDown(g, key);
+}
+
 void Play(ralvo::Game& g) {
     ralvo::MenuStart_Click(g.run);
-    for (int pass = 0; pass < 1000; ++pass) {
+    for (int pass = 0; pass < kMousePasses + kKeyPasses; ++pass) {
         ralvo::MainLoopPass(g);
         if (g.run.GameMode == ralvo::kModeIdle && !g.run.MoveTimer_Enabled && g.run.LoadNextGame == 0) ralvo::MenuStart_Click(g.run);
+        const bool byKeys = pass >= kMousePasses;
         int x = 0, y = 0;
-        if (pass % 7 == 0 && g.run.GameMode != ralvo::kModeIdle && BoxAhead(g, x, y))
-            ralvo::BoardMouseDown(g, pass % 3 == 0 ? 2 : 1, ralvo::BoxToPixelX(x) + 40, ralvo::BoxToPixelY(y) + 40);
+        if ((byKeys || pass % 7 == 0) && g.run.GameMode != ralvo::kModeIdle && BoxAhead(g, x, y)) {
+            if (byKeys)
+                PressKey(g, pass, x, y);
+            else
+                ralvo::BoardMouseDown(g, pass % 3 == 0 ? 2 : 1, ralvo::BoxToPixelX(x) + 40, ralvo::BoxToPixelY(y) + 40);
+        }
         g.plat.WaitForEvents(g.run.LoadNextGame == 1 ? 0 : ralvo::StepDueInMs(g));
     }
 }
@@ -97,7 +135,7 @@
     g.files.AppDir = shared.dir;
     g.options.OptSound = 0;
     g.options.OptSkill = 1;
-    g.options.OptUseKey = -1;
+    g.options.OptUseKey = -1;  // the key cursor, which the keyboard passes of Play move
     // The pictures are lent to this run and given back however it ends.
     std::swap(g.screen.Fig, shared.figure);
     try {
